The caption bar takes WS_SYSMENU off the form, so a keyboard request for the system menu gets no answer, and the menu can only be reached with the mouse. Alt+Space should open the same menu under the bar, including for a minimised form. The matching Alt+Hyphen request should do so for an MDI child that is not maximised. The chosen entry must act on the form whose menu was opened, wherever the cursor is. A click on the icon that dismisses this menu must not reopen it. Forms without a system menu, and requests made while the form holds the mouse capture, keep today's handling.

The cause sits in Attach. It saves the window style and writes it back without WS_SYSMENU, so that the system draws no icon or buttons under the bar. The same style bit also tells the default window procedure that there is a system menu to open. When the user presses Alt+Space, the system turns the key into WM_SYSCOMMAND with SC_KEYMENU and a space in lParam. The default procedure then finds no WS_SYSMENU and does nothing.

The WM_SYSCOMMAND case in CaptionWndProc does not look for this request. It asks only whether the form is an MDI child, then calls MDIChildSysCommand or CallOldWndProc. The mouse has its own ways to the menu: a press on the icon and a release on a minimised bar both call TrackPopupMenuEx. Someone working from the keyboard therefore loses Restore, Move, Size and the rest of the menu.

One possible answer is to put WS_SYSMENU back for the duration of the request and let the system open its own menu. RestoreSysMenuStyle already exists for maximised MDI children. I reject that here because the system could then draw its own icon and buttons over the bar while the menu is open. It would also skip the enabling and greying that PrepareSystemMenu does to match the bar's buttons. Opening the prepared menu ourselves keeps the keyboard and the mouse consistent.

The header stays as it is, so I cannot add a member function. The public accessors are enough, though: FormHandle, OwnerForm, ShownIcons, CaptionRect, IconRect, FrameY and CaptionHeight, together with PrepareSystemMenu. Free functions in the unnamed namespace can take the bar as a parameter. CaptionWndProc then only has to recognise the request, clear two private fields and hand over.

Recognising the request needs some care. The system uses the low four bits of a system command itself, so I mask wParam with 0xFFF0 before comparing it with SC_KEYMENU. The low word of lParam holds the key. SC_KEYMENU with zero there is a plain Alt or F10 asking for the menu bar, and it must still reach the previous procedure, as must the mnemonic of a menu bar entry. For a form that is not an MDI child, only VK_SPACE counts.

An MDI child is different. Alt+Hyphen is its key, and depending on the platform the child probably receives either a hyphen or a space in lParam, so I accept both. A maximised child is left to the system, because its menu then belongs to the frame's menu bar and the component gives it WS_SYSMENU back for exactly that reason. MDI children keep going to MDIChildSysCommand for every other command.

The choice must not come back the way the mouse menus deliver theirs. Those menus post WM_COMMAND, and CommandForward decides the target for an MDI frame. If the active child is not in the normal state and the cursor is outside FCaptionRect, the child gets the command. With a keyboard menu the cursor can be anywhere. Suppose the frame holds a maximised child, the cursor rests in the middle of the client area, and the user chooses Close from the frame's menu. Posted as WM_COMMAND, that choice would close the child.

TPM_RETURNCMD avoids this. TrackPopupMenuEx returns the chosen identifier instead of posting it, and I send it as WM_SYSCOMMAND straight to the window whose menu was opened. CommandForward and its cursor test are not involved. An MDI child still passes through its own WM_SYSCOMMAND handling, so its style switches around maximise and restore run as they do for any other source. The mouse menus keep posting WM_COMMAND, since changing their route is not needed here.

For the position I reuse the two places that the mouse code computes today. Take a form at screen (100,50) with FCaptionRect (3,3)-(397,25). The icon menu opens at (103,75) and excludes the rectangle (103,53)-(104,75). At present Alt+Space on that form goes to CallOldWndProc and no menu appears. With the new handling the menu opens at the same (103,75) with the same excluded rectangle.

A minimised window uses the other formula, the window's top plus twice FFrameY plus FCaptionHeight, and excludes the whole window rectangle. For a window top of 700, a frame of 3 and a height of 22, that gives 728. Both computations move into small helpers shared by the mouse and keyboard paths, so the two cannot drift apart. For the mouse menus the flags, coordinates and excluded rectangles are the same values as before.

Dismissing the menu has a trap that the icon code already knows about. A press on the icon closes the menu but stays in the queue, and once handled it would open the menu again. The present loop looks for a waiting WM_NCLBUTTONDOWN or WM_NCLBUTTONDBLCLK and removes it when it lies in FIconRect. I move that loop into a helper that takes the rectangle. The keyboard path calls it with the icon rectangle, or with the whole bar for a minimised window, and only when nothing was chosen.

Mouse state needs attention too. FIconClickTime makes a quick release on the bar close the form, so a value left over from an earlier icon press must not survive into a keyboard menu. I set it to 0 before opening. FRightMenuPending is cleared as well, because the menu loop may swallow the release it waits for. If the form holds the mouse capture, a button press or a drag of a minimised window is probably under way, and opening a menu would take that capture away. In that case the request goes on as it does today.

A form whose shown icons lack biSystemMenu has no menu to offer, so its request also goes on unchanged. A tool window does have biSystemMenu but an empty icon slot. Its menu still opens at the bar's left edge, and PtInRect on the empty rectangle is never true, so no waiting press is removed. One limit is worth noting: a choice by keyboard is always sent as WM_SYSCOMMAND, which is how an ordinary window's system menu reports its entries.

A test should send WM_SYSCOMMAND with SC_KEYMENU and a space, dismiss the menu from a timer, and check that a menu loop was entered. The same message with lParam 0, or on a form without biSystemMenu, should enter none through this code. The most valuable case is an MDI frame with a maximised child and the cursor outside the bar: choosing Minimise from the keyboard menu must minimise the frame and leave the child alone. The icon and minimised-window menus deserve a check that they still open at their present positions.

@@ -5,7 +5,9 @@
  * bitmap, then copies that onto the non-client area. RecalcLayout computes the caption, icon,
  * button and text rectangles that painting, hit testing and button placement all read. Non-client
  * mouse messages go to the buttons, the system menu or the system, with separate drag and menu
- * handling for a minimised window, and Detach undoes hook, style and buttons.
+ * handling for a minimised window. A keyboard request for the system menu, which the system does
+ * not answer without WS_SYSMENU, opens the same menu under the bar. Detach undoes hook, style and
+ * buttons.
  */
 #include "VegaCaption.h"
 
@@ -25,8 +27,8 @@
 namespace {
 
 // Shared by every bar: the thread mouse hook exists only while a minimised
-// window's system menu is open, and tells whether a double click happened
-// in that menu.
+// window's system menu, opened with the mouse, is on the screen, and tells
+// whether a double click happened in that menu.
 HHOOK MenuHook = nullptr;
 // Set by MenuHookProc and cleared whenever a hook is installed; IconicButtonUp reads it after the
 // menu closes.
@@ -106,6 +108,87 @@
     }
 }
 
+// Sends `command` to the window as a choice from its system menu, carrying the cursor position.
+void SendSystemCommand(HWND window, WPARAM command) {
+    SendMessageA(window, WM_SYSCOMMAND, command, CursorPosition());
+}
+
+// Where a system menu opens and the area it must not cover, both in screen coordinates.
+struct MenuPlace {
+    POINT at;
+    RECT exclude;
+};
+
+// Under the icon at the bar's left edge; the excluded strip keeps the menu from covering the bar.
+MenuPlace BelowBar(const TVegaCaption& bar) {
+    const RECT w = WindowRectOf(bar.FormHandle());
+    const RECT& caption = bar.CaptionRect();
+    // For example, a window at (100,50) with the bar at (3,3)-(397,25) gives the point (103,75).
+    const int x = w.left + caption.left, y = w.top + caption.bottom;
+    return MenuPlace{POINT{x, y}, RECT{x, w.top + caption.top, x + 1, y}};
+}
+
+// Below a minimised window, which consists of its bar and the frame around it.
+MenuPlace BelowIconicWindow(const TVegaCaption& bar) {
+    const RECT w = WindowRectOf(bar.FormHandle());
+    return MenuPlace{POINT{w.left, w.top + 2 * bar.FrameY() + bar.CaptionHeight()}, w};
+}
+
+// Runs the menu until it closes. The result is the chosen command only with TPM_RETURNCMD in
+// `flags`; without it the choice is posted to the window as WM_COMMAND.
+UINT TrackSystemMenu(HWND window, HMENU menu, const MenuPlace& place, UINT flags = 0) {
+    TPMPARAMS params{sizeof params, place.exclude};
+    return static_cast<UINT>(
+        TrackPopupMenuEx(menu, TPM_VERTICAL | flags, place.at.x, place.at.y, window, &params));
+}
+
+// Removes a left press that closed a menu and still waits in the queue, when it lies in `area`
+// (window coordinates). A press elsewhere stays and is handled as usual.
+void DropWaitingPress(HWND window, const RECT& area) {
+    for (UINT press : {WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK}) {
+        MSG waiting;
+        if (!PeekMessageA(&waiting, window, press, press, PM_NOREMOVE)) continue;
+        const POINT q = WindowPoint(window, waiting.lParam);
+        if (PtInRect(&area, q)) PeekMessageA(&waiting, window, press, press, PM_REMOVE);
+        break;
+    }
+}
+
+// True for a WM_SYSCOMMAND by which the keyboard asks for the menu of this bar's form, and which
+// the system would leave unanswered because WS_SYSMENU is gone.
+bool AsksForKeyboardMenu(const TVegaCaption& bar, const TMessage& m) {
+    // The low four bits of a system command are used by the system itself.
+    if ((m.WParam & 0xFFF0) != SC_KEYMENU) return false;
+    if (!(bar.ShownIcons() & biSystemMenu)) return false;
+    // A press on a button or a drag of the minimised window is still under way: a menu would take
+    // the capture away from it.
+    if (GetCapture() == bar.FormHandle()) return false;
+    // Any other key, or none (Alt or F10 alone), is meant for the menu bar.
+    const WORD key = LOWORD(m.LParam);
+    if (bar.OwnerForm()->FormStyle() != fsMDIChild) return key == VK_SPACE;
+    // A maximised child has WS_SYSMENU back and its menu in the frame's menu bar.
+    if (IsZoomed(bar.FormHandle())) return false;
+    // Alt+Hyphen reaches a child with either character.
+    return key == '-' || key == VK_SPACE;
+}
+
+// Opens the system menu for the keyboard and carries out the choice.
+void OpenKeyboardMenu(TVegaCaption& bar) {
+    const HWND window = bar.FormHandle();
+    const bool iconic = IsIconic(window) != FALSE;
+    HMENU menu = bar.PrepareSystemMenu();
+    // The choice is returned, not posted as WM_COMMAND: CommandForward picks an MDI frame's target
+    // by the cursor, which says nothing about a menu opened from the keyboard.
+    const UINT command =
+        TrackSystemMenu(window, menu, iconic ? BelowIconicWindow(bar) : BelowBar(bar), TPM_RETURNCMD);
+    if (command == 0) {
+        // A press on the icon, or on the bar of a minimised window, only closes the menu.
+        DropWaitingPress(window, iconic ? bar.CaptionRect() : bar.IconRect());
+        return;
+    }
+    SendSystemCommand(window, command);
+}
+
 // Text colour and background mode, put back at the end of the scope.
 class ScopedTextLook {
 public:
@@ -214,7 +297,8 @@
     FApplicationNameFont->SetStyle(fsBold);
 
     // WS_SYSMENU is removed so the system draws no buttons or icon of its own under the bar. The
-    // saved style is what Detach and the MDI child style switches put back.
+    // saved style is what Detach and the MDI child style switches put back. Without WS_SYSMENU the
+    // system also ignores Alt+Space, so CaptionWndProc answers that request itself.
     FSavedStyle = GetWindowLongA(FFormHandle, GWL_STYLE);
     SetWindowLongA(FFormHandle, GWL_STYLE, FSavedStyle & ~WS_SYSMENU);
     // Each flag is set right after its step, so Detach, which also runs when Attach throws, undoes
@@ -434,6 +518,15 @@
         CommandForward(m);
         return;
     case WM_SYSCOMMAND:
+        if (AsksForKeyboardMenu(*this, m)) {
+            // The menu may swallow the release that an armed right press waits for, and a release
+            // after it must not count as the second click on the icon.
+            FRightMenuPending = false;
+            FIconClickTime = 0;
+            OpenKeyboardMenu(*this);
+            m.Result = 0;
+            return;
+        }
         // Only MDI children need their style switched around a system command; other forms get the
         // previous procedure's handling.
         if (IsMDIChild())
@@ -831,25 +924,14 @@
         if (PtInRect(&FIconRect, p)) {
             HMENU menu = PrepareSystemMenu();
             FIconClickTime = GetTickCount();
-            const RECT w = WindowRectOf(FFormHandle);
-            // The menu opens under the icon at the bar's left edge, and TPMPARAMS keeps it from
-            // covering the bar.
-            const int x = w.left + FCaptionRect.left, y = w.top + FCaptionRect.bottom;
-            TPMPARAMS params{sizeof params, RECT{x, w.top + FCaptionRect.top, x + 1, y}};
-            TrackPopupMenuEx(menu, TPM_VERTICAL, x, y, FFormHandle, &params);
+            TrackSystemMenu(FFormHandle, menu, BelowBar(*this));
             // A press on the icon while the menu was open closed it and
             // waits in the queue: it must not open the menu again. Its
             // release closes the form when it comes quickly enough. Wine
             // makes that press a double click (it follows the press that
             // opened the menu): it must not reach the system either, whose
             // double click on a caption maximises.
-            for (UINT press : {WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK}) {
-                MSG waiting;
-                if (!PeekMessageA(&waiting, FFormHandle, press, press, PM_NOREMOVE)) continue;
-                const POINT q = WindowPoint(FFormHandle, waiting.lParam);
-                if (PtInRect(&FIconRect, q)) PeekMessageA(&waiting, FFormHandle, press, press, PM_REMOVE);
-                break;
-            }
+            DropWaitingPress(FFormHandle, FIconRect);
             m.Result = 0;
             return;
         }
@@ -941,7 +1023,9 @@
     }
     HWND target = FFormHandle;
     // An MDI frame hands the commands to its maximised (or minimised)
-    // active child, unless they came from the frame's own bar.
+    // active child, unless they came from the frame's own bar. Choices from
+    // a menu opened with the keyboard do not pass here: OpenKeyboardMenu
+    // sends them to the form itself.
     if (FOwnerForm->FormStyle() == fsMDIForm) {
         TForm* child = FOwnerForm->ActiveMDIChild();
         if (child && child->WindowState() != wsNormal) {
@@ -954,8 +1038,7 @@
             if (!PtInRect(&FCaptionRect, q)) target = child->Handle();
         }
     }
-    // Sent as a system command carrying the cursor position, like a choice from the system menu.
-    SendMessageA(target, WM_SYSCOMMAND, m.WParam, CursorPosition());
+    SendSystemCommand(target, m.WParam);
     m.Result = 0;
 }
 
@@ -1033,10 +1116,7 @@
         // The hook exists only while TrackPopupMenuEx runs its menu loop, and is gone before
         // DblClickSeen is read.
         ScopedMenuHook hook(&TVegaCaption::MenuHookProc, FFormHandle);
-        const RECT w = WindowRectOf(FFormHandle);
-        TPMPARAMS params{sizeof params, w};
-        // The menu opens below the minimised window's bar.
-        TrackPopupMenuEx(menu, TPM_VERTICAL, w.left, w.top + 2 * FFrameY + FCaptionHeight, FFormHandle, &params);
+        TrackSystemMenu(FFormHandle, menu, BelowIconicWindow(*this));
     }
     // A double click in the menu restores the window.
     if (DblClickSeen) SendMessageA(FFormHandle, WM_SYSCOMMAND, SC_RESTORE, 0);
